In the filter selection dialog, double-clicking a filter does nothing, so every addition takes a selection and then a trip to the Add button. A double click in the list of available filters should do what Add does. A double click in the chain should do what "Set Defaults..." does for the selected filter. The buttons themselves should keep working as they do now, so building a chain takes fewer steps.

FilterSelectionDialog::OnCommand handles SelChange from the two lists first and then returns for any notification that is not Clicked. The interface also defines DoubleClicked for list items, and that value falls into the early return. Double-clicking an available filter, control 100, therefore leaves the chain as it was, and so does double-clicking a chain item, control 101. The event reaches the dialog logic and is simply dropped there.

Each list already has a button with the obvious meaning for a double click: kFilterAdd for the left list and kFilterDefaults for the chain. The simplest solution is to translate a double click into the id of that button before the switch, so that both ways in share one case and the same button refresh at the end. I considered making a double click in the chain remove the item, but an accidental double click would then lose part of the chain. Showing the filter's configure dialog leaves the chain's order and contents alone. A double click from any other control still returns at once, as does every remaining notification except Clicked.

The Add case needs one adjustment. At present it selects the last chain item unconditionally, which suits a button that should be enabled only while something is selected on the left. A double click does not pass through that button, and the left list allows several selections, so a double click with a modifier key could probably arrive after the item has been deselected. I therefore want the append loop to remember whether it added anything and to move the chain selection only in that case. The loop fits well in a small function in the anonymous namespace, because it needs only the Dialog interface and no member of the class, so the class declaration stays as it is.

Take an empty chain and three available filters, with the one at index 1 selected by the double click. Today OnCommand receives id 100 with DoubleClicked, returns, and the chain keeps 0 items. With the change, id becomes 102, the filter at index 1 is appended with its text and item data, and chain item 0 is selected. Now take a chain of two items with item 0 selected and nothing selected on the left. Running the present Add body would move the chain selection to item 1, whereas the new function leaves it at item 0. If several filters are selected on the left, a double click appends all of them in list order, exactly as Add does, and a filter already in the chain is added again.

A test should double-click an available filter, press OK and check that the chain returned by RunFilterSelection ends with that filter. A second test should double-click a chain item and check that the filter's configure dialog is requested while the chain stays the same. The Add button deserves a case with two selected filters, to pin down the order and the final selection. The kFilterDefaults case probably guards against a missing chain selection itself, which is worth confirming.

@@ -32,6 +32,20 @@
 namespace {
 
 constexpr size_t kListTextSize = ZEL_PATH_SIZE + 1;
+
+// Appends the filters selected in the left list to the chain, in list order and not in the order
+// they were picked; one already in the chain is added again. The last chain item is selected
+// afterwards. With nothing selected on the left, the chain and its selection stay as they are.
+void AddSelected(ui::Dialog &dialog) {
+    bool added = false;
+    for (int k = 0; k < dialog.ItemCount(kFilterAvailable); ++k) {
+        if (!dialog.IsItemSelected(kFilterAvailable, k)) continue;
+        dialog.AddItem(kFilterChain, dialog.ItemText(kFilterAvailable, k),
+                       dialog.ItemData(kFilterAvailable, k));
+        added = true;
+    }
+    if (added) dialog.Select(kFilterChain, dialog.ItemCount(kFilterChain) - 1);
+}
 
 }  // namespace
 
@@ -158,18 +172,22 @@
         UpdateButtons(dialog);
         return;
     }
-    if (notify != ui::Notify::Clicked) return;
+    // A double click in a list does what the button for that list does: Add on the left, Set
+    // Defaults on the right.
+    if (notify == ui::Notify::DoubleClicked) {
+        if (id == kFilterAvailable)
+            id = kFilterAdd;
+        else if (id == kFilterChain)
+            id = kFilterDefaults;
+        else
+            return;
+    } else if (notify != ui::Notify::Clicked) {
+        return;
+    }
     switch (id) {
-    case kFilterAdd: {
-        // Selected filters are appended in list order, not in the order they were picked, and one
-        // already in the chain is added again.
-        for (int k = 0; k < dialog.ItemCount(kFilterAvailable); ++k)
-            if (dialog.IsItemSelected(kFilterAvailable, k))
-                dialog.AddItem(kFilterChain, dialog.ItemText(kFilterAvailable, k),
-                               dialog.ItemData(kFilterAvailable, k));
-        dialog.Select(kFilterChain, dialog.ItemCount(kFilterChain) - 1);
-        break;
-    }
+    case kFilterAdd:
+        AddSelected(dialog);
+        break;
     case kFilterRemove:
         if (int item = dialog.Selection(kFilterChain); item >= 0) {
             dialog.DeleteItem(kFilterChain, item);
